The trap tests mostly show that a trap hurts the victim in front of it. They say much less about where and when it must stay harmless. A mirrored fire trap, a cannon with someone behind it or beyond its range, an arrow wall after its shot, victims arriving in the different spike phases, a switch wired to several traps and a hanging bomb switched in mid-air are all unchecked. Please cover these cases, and have the bear trap and saw checks read the trap's own state, so that a regression in facing, range or timing is caught.

The existing checks are strongest on the positive side: a victim stands where the trap reaches, time runs, and the hit count goes up. The weaker half is the negative one. A trap that strikes in both directions, or strikes again after it is spent, could still satisfy many of these expectations. I want the same headless scenes to state where each trap is blind and when it is blunt, because levels depend on that as much as on the damage.

The arrow wall shows the gap clearly. Its loop places `victim` at `side * 4` and `out` at `side * 6.5`, so both stand on the side the wall faces. If the wall looked both ways, the shooting cases would look exactly the same. A third victim at `side * -4` settles it. In the unmirrored case that is x = -4, and in the mirrored case it is x = 4. The blocked case gains the most, because there the only victim in plain view is the one behind, and `HasShot()` must still be false.

The same loop stops after 1.5 seconds, once the arrows have been checked, so it does not show that the wall is spent. I add a victim at `side * 3` after that point and run another 1.5 seconds. In the shooting cases `later.hits` must stay 0 and `victim.hits` must stay 3. In the blocked case the block at `side * 1.5` still stands between the wall and the newcomer, so the same zero is right for a different reason. I leave the block where it is, because whether the wall reacts to a block that is taken away would still have to be checked.

For the cannon, `Settings::range` and the barrel's direction are documented in its header, and both deserve a direct test. I use one scene per facing, mirrored by a `side` factor. The cannon stands at `side * -3` and the victim behind it at `side * -6`. With only that victim present, one second must produce no bullet, and `DetectTarget()` must be false. The cannon facing right turns round on its first frame, so I let 0.1 seconds pass before placing anyone.

Range needs a target that is visible in every other respect. I set `range` to 2 and put an enemy at `side * 1.5`, which is 4.5 units from the cannon's position. Nothing may be fired. Then I restore the prefab's own value, and the same enemy in the same place must be hit once. Moving the enemy closer would also work, but changing only the range leaves no doubt about what made the difference. It also spares me from assuming which range the prefab authors.

The last wait in that cannon test is 1.2 seconds. The bullet is released 0.2 seconds into the shooting animation and then has to cross the gap, so the wait leaves time for the hit. It is also well below the default cool-down of 2 seconds, so a second shot should not confuse the count. One bullet and one hit are therefore exact expectations and not lower bounds.

The test of the cannon facing right already runs to 3.25 seconds and ends by checking that the missed bullet is switched off. By then its target has been inactive for about three seconds, so a cool-down of 2 seconds has passed with nobody in front. Counting the bullets there is a cheap check. The spent bullet is still a child of the cannon, so the count must be 1, and a cannon that fired at nothing would raise it to 2.

The spike test follows the row through its cycle with heights and `IsArmed()`, but only one victim takes part, and it is caught by the rise. I want arrivals in each phase: at 2 seconds while raised, at 5.5 while sinking, at 7 while down, at 10.2 while rising and at 12 when raised again. Every arrival should cost one hit except the one at 7 seconds, which should cost none. A version that went blunt as soon as the row began to sink would fail at 5.5 seconds.

I reset the world for every spike arrival instead of dropping several victims into one cycle. Two boxes in the same place could push each other about, and a victim left over from an earlier phase would blur the count. The price is more simulated seconds, but the scene holds just a trap and one box. Each arrival gets 0.1 seconds, which is enough for a contact and too short for the row to reach its next phase.

The fire trap's flames lie to the left of its nozzle, which the size test's offset arithmetic also shows. Mirroring the trap must carry the burning area across. I negate the x scale that the prefab has instead of writing -1 outright, so an authored scale would survive. With the trap at x = 0, the victim at 1 takes one hit in the first burst and a second by 4.5 seconds, while the one at -1 takes none in either burst.

The saw test reads its state through the animation names "idle" and "spin" before the switch is pressed. A blade that shows "idle" with its collider on is the dangerous mistake, so I also ask `IsCutting()` of both saws at that moment. At the end I call `ActiveObject()` a second time, because the header says an idle saw only ever starts. A toggle would pass a single press, but it would stop the blade on the second call.

`Remote` keeps a list in `objectRemote`, yet the saw test wires a single object to it. I add a scene in which a switch holds an idle saw and a lying bomb, while another idle saw is left out of the list. Before the press nothing may act. Afterwards the wired saw cuts its victim, the bomb hurts the one beside it, and the unwired saw stays still. A second press once the bomb is gone checks that a spent entry in the list neither comes back nor hurts anyone.

A hanging bomb goes off on contact, and any bomb goes off on its switch. The combination matters in play, because a player may press the switch while the bomb is still falling. I leave the ground out, so that a landing cannot be the cause, and place a second hanging bomb that nobody switches. The first must be exploding while still above y = 1 and gone 1.5 seconds later. The second falls all that time and must stay quiet. I do not check blast damage there, since the height of the blast area relative to the bomb would still have to be checked.

The bear trap needs little. The present ending proves that the second victim is spared, but says nothing more about the first one, who is still lying there. I ask `IsSprung()` before the second arrives, and afterwards I confirm that the first still has exactly one hit. Throughout, I only add expectations and scenes, and every existing check stays as it is. All the new scenes use the helpers already in use here and the public methods of the traps.

@@ -122,6 +122,25 @@
   EXPECT_TRUE(fire.IsBurning());
   EXPECT_EQ(near.hits, 2);
   EXPECT_EQ(beyond.hits, 0);
+}
+
+TEST_F(ObjectsTrapsTest, MirroredFireTrapBurnsToItsRightAndLeavesItsLeftAlone) {
+  engine::GameObject& trap = Place("Prefab/Object/FireTrap", {0, 0});
+  FireTrap& fire = *trap.GetComponent<FireTrap>();
+  // The prefab burns to the left of its nozzle, so turned round it must burn to the right. Only the
+  // sign of the scale changes, whatever scale the prefab has.
+  const engine::Vec2 scale = trap.GetTransform().LocalScale();
+  trap.GetTransform().SetLocalScale({-scale.x, scale.y});
+  Victim& ahead = VictimAt({1, 0});
+  Victim& behind = VictimAt({-1, 0});
+  Run(0.5);
+  EXPECT_TRUE(fire.IsBurning());
+  EXPECT_EQ(ahead.hits, 1);
+  EXPECT_EQ(behind.hits, 0) << "the flames have left the side they were drawn on";
+  Run(4);  // 4.5 s: the second burst goes the same way
+  EXPECT_TRUE(fire.IsBurning());
+  EXPECT_EQ(ahead.hits, 2);
+  EXPECT_EQ(behind.hits, 0);
 }
 
 TEST_F(ObjectsTrapsTest, FireTrapSizeStretchesItsBurningAreaAwayFromTheNozzle) {
@@ -223,6 +242,37 @@
   EXPECT_LT(row.LocalPosition().y, 0.17f);
 }
 
+TEST_F(ObjectsTrapsTest, SpikesHurtWhoeverArrivesInEveryPhaseButTheSunkOne) {
+  struct Case {
+    const char* name;
+    double arrival;  // seconds after the trap was placed
+    bool sharp;
+  };
+  // One arrival in each part of the cycle that the test above follows.
+  const Case cases[] = {
+      {"raised, before the first sinking", 2, true},
+      {"sinking", 5.5, true},
+      {"down", 7, false},
+      {"rising", 10.2, true},
+      {"raised again", 12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new world for each arrival, so that no victim of an earlier phase stands in the way.
+    engine::World::Instance().Reset();
+    ConfigurePhysicsLayers();
+    engine::GameObject& trap = Place("Prefab/Object/SpikeTrap", {0, 0});
+    SpikeTrap& spikes = *trap.GetComponent<SpikeTrap>();
+    Run(c.arrival);
+    EXPECT_EQ(spikes.IsArmed(), c.sharp);
+    Victim& victim = VictimAt({0, 0.4f});
+    // Enough for a contact, and too short for the row to reach its next phase.
+    Run(0.1);
+    EXPECT_EQ(spikes.IsArmed(), c.sharp);
+    EXPECT_EQ(victim.hits, c.sharp ? 1 : 0);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bear trap
 
@@ -249,9 +299,12 @@
   EXPECT_FALSE(trap.GetComponent<engine::Rigidbody2D>()->Simulated());
   EXPECT_FALSE(trap.GetComponent<engine::Collider2D>()->Enabled());
 
+  EXPECT_TRUE(trap.GetComponent<BearTrap>()->IsSprung());
+
   Victim& second = VictimAt({0, 0.2f}, "Princess");
   Run(0.5);
   EXPECT_EQ(second.hits, 0) << "a sprung trap bites nobody else";
+  EXPECT_EQ(first.hits, 1) << "nor the one it caught a second time";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +325,9 @@
   auto* idleSkeleton = idle.GetComponent<engine::SkeletonAnimation>();
   EXPECT_EQ(idleSkeleton->CurrentAnimation(), "idle");
   EXPECT_EQ(cutting.GetComponent<engine::SkeletonAnimation>()->CurrentAnimation(), "spin");
+  // The blade's look and its cutting collider are separate things, so both are checked.
+  EXPECT_FALSE(idle.GetComponent<Saw>()->IsCutting());
+  EXPECT_TRUE(cutting.GetComponent<Saw>()->IsCutting());
   EXPECT_EQ(atIdle.hits, 0);
   EXPECT_EQ(atCutting.hits, 1);
 
@@ -282,6 +338,58 @@
   // The victim was inside the blade's area before it started. Starting must therefore catch those
   // already touching it, not just those who come in later.
   EXPECT_EQ(atIdle.hits, 1) << "the started blade cuts whoever stands at it";
+
+  // A saw only ever starts, so a second call must not work as a toggle.
+  idle.GetComponent<Saw>()->ActiveObject();
+  Run(0.5);
+  EXPECT_TRUE(idle.GetComponent<Saw>()->IsCutting());
+  EXPECT_EQ(idleSkeleton->CurrentAnimation(), "spin");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Switch
+
+TEST_F(ObjectsTrapsTest, SwitchReachesEveryTrapWiredToItAndNoOther) {
+  Ground({0, -0.2f}, {12, 0.4f});
+  engine::GameObject& bombObject = Place("Prefab/Object/Bomb", {0, 1.5f});
+  Bomb& bomb = *bombObject.GetComponent<Bomb>();
+  bomb.SetHanging(false);
+  // Both saws stand well outside the blast and differ only in being on the switch's list or not.
+  engine::GameObject& wiredObject = Place("Prefab/Object/Saw", {9, 0});
+  engine::GameObject& looseObject = Place("Prefab/Object/Saw", {13, 0});
+  Saw& wired = *wiredObject.GetComponent<Saw>();
+  Saw& loose = *looseObject.GetComponent<Saw>();
+  wired.SetStartState(Saw::State::Idle);
+  loose.SetStartState(Saw::State::Idle);
+  Remote& remote = *Place("Prefab/Object/Remote", {-9, 0}).GetComponent<Remote>();
+  remote.objectRemote = {engine::ObjectRef(&wiredObject), engine::ObjectRef(&bombObject)};
+  Victim& atBomb = VictimAt({1.2f, 0.4f});
+  Victim& atWired = VictimAt({9, 0.3f});
+  Victim& atLoose = VictimAt({13, 0.3f});
+
+  Run(0.8);  // the bomb has landed and waits
+  EXPECT_FALSE(bomb.IsExploding());
+  EXPECT_FALSE(wired.IsCutting());
+  EXPECT_FALSE(loose.IsCutting());
+  EXPECT_EQ(atBomb.hits + atWired.hits + atLoose.hits, 0);
+
+  remote.Press();
+  Run(0.5);
+  EXPECT_EQ(atBomb.hits, 1);
+  EXPECT_TRUE(wired.IsCutting());
+  EXPECT_EQ(atWired.hits, 1);
+  EXPECT_FALSE(loose.IsCutting()) << "not on the list";
+  EXPECT_EQ(atLoose.hits, 0);
+
+  Run(1.5);  // the blast is over
+  EXPECT_FALSE(bombObject.ActiveSelf());
+  // The list still holds the spent bomb, which must neither come back nor hurt anyone.
+  remote.Press();
+  Run(0.1);
+  EXPECT_FALSE(bombObject.ActiveSelf());
+  EXPECT_EQ(atBomb.hits, 1);
+  EXPECT_TRUE(wired.IsCutting());
+  EXPECT_FALSE(loose.IsCutting());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,6 +438,27 @@
   }
 }
 
+TEST_F(ObjectsTrapsTest, HangingBombSwitchedInTheAirGoesOffWithoutLanding) {
+  // There is no ground, so a landing cannot be what sets a bomb off.
+  engine::GameObject& switched = Place("Prefab/Object/Bomb", {0, 1.5f});
+  engine::GameObject& untouched = Place("Prefab/Object/Bomb", {6, 1.5f});
+  Bomb& bomb = *switched.GetComponent<Bomb>();
+  Bomb& other = *untouched.GetComponent<Bomb>();
+  bomb.SetHanging(true);
+  other.SetHanging(true);
+  Run(0.05);
+  EXPECT_FALSE(bomb.IsExploding());
+  bomb.ActiveObject();
+  Run(0.05);
+  EXPECT_TRUE(bomb.IsExploding());
+  EXPECT_GT(switched.GetTransform().Position().y, 1) << "still high in the air";
+  Run(1.5);
+  EXPECT_FALSE(switched.ActiveSelf()) << "gone after one pass of the blast";
+  // The other one has fallen all this time without meeting anything.
+  EXPECT_FALSE(other.IsExploding()) << "falling alone sets nothing off";
+  EXPECT_TRUE(untouched.ActiveSelf());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cannon
 
@@ -375,6 +504,50 @@
     Run(1);
     EXPECT_EQ(Bullets(cannon), c.fires ? 1 : 0);
     EXPECT_EQ(target.hits, c.fires ? 1 : 0);
+  }
+}
+
+TEST_F(ObjectsTrapsTest, CannonLooksOnlyAheadAndOnlyAsFarAsItsRange) {
+  struct Case {
+    const char* name;
+    const char* prefab;
+    float side;  // where it looks: -1 to the left, 1 to the right
+  };
+  const Case cases[] = {
+      {"facing left", "Prefab/Object/Cannon", -1},
+      {"facing right", "Prefab/Object/CannonRight", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::World::Instance().Reset();
+    ConfigurePhysicsLayers();
+    engine::GameObject& cannon = Place(c.prefab, {c.side * -3, 0});
+    Cannon& gun = *cannon.GetComponent<Cannon>();
+    // The one facing right turns round on its first frame. Nobody is placed before that, so what
+    // is behind it stays behind it.
+    Run(0.1);
+    Victim& behind = VictimAt({c.side * -6, 0.45f});
+    Run(1);
+    EXPECT_FALSE(gun.DetectTarget()) << "it has no eyes in its back";
+    EXPECT_EQ(Bullets(cannon), 0);
+
+    // The target stands in plain view, 4.5 units from the cannon. Only the range changes between
+    // the next two checks.
+    const float reach = gun.GetSettings().range;
+    gun.GetSettings().range = 2;
+    Victim& target = VictimAt({c.side * 1.5f, 0.45f});
+    Run(1);
+    EXPECT_FALSE(gun.DetectTarget()) << "too far away";
+    EXPECT_EQ(Bullets(cannon), 0);
+    EXPECT_EQ(target.hits, 0);
+
+    gun.GetSettings().range = reach;
+    // Time for one shot to be drawn and to arrive, and less than the cool-down after it.
+    Run(1.2);
+    EXPECT_TRUE(gun.DetectTarget());
+    EXPECT_EQ(Bullets(cannon), 1);
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(behind.hits, 0);
   }
 }
 
@@ -426,6 +599,8 @@
   // Fired at 0.2 s, the bullet runs out at 3.2 s, just before this check.
   Run(2);  // 3.25 s: three seconds after it was fired
   EXPECT_FALSE(bullet->ActiveSelf());
+  // The spent bullet is still a child of the cannon, so a second shot would make this 2.
+  EXPECT_EQ(Bullets(cannon), 1) << "cooled down, but nobody is left to fire at";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,6 +630,9 @@
     Victim& victim = VictimAt({side * 4, 0});
     if (c.block) Block({side * 1.5f, 0});
     Victim& out = VictimAt({side * 6.5f, 0});  // beyond its sight, beyond the first victim
+    // As near as the first victim, but at the wall's back. With a block in front, this is the only
+    // one in plain view, and the wall must still hold its arrows.
+    Victim& behind = VictimAt({side * -4, 0});
     Run(1.5);
     HoleArrow& holes = *wall.GetComponent<HoleArrow>();
     EXPECT_EQ(holes.HasShot(), c.shoots);
@@ -466,6 +644,16 @@
     for (const auto& child : wall.Children()) {
       EXPECT_EQ(child->ActiveSelf(), !c.shoots) << "an arrow stops at its victim";
     }
+    EXPECT_EQ(behind.hits, 0) << "it looks one way only";
+
+    // Someone steps in nearer than the first victim. A wall that has shot is spent, and one with a
+    // block before it still cannot see him.
+    Victim& later = VictimAt({side * 3, 0});
+    Run(1.5);
+    EXPECT_EQ(holes.HasShot(), c.shoots);
+    EXPECT_EQ(later.hits, 0);
+    EXPECT_EQ(victim.hits, c.shoots ? 3 : 0) << "no second shot";
+    EXPECT_EQ(behind.hits, 0);
   }
 }
 
